Temporary files that an earlier run left behind are never cleaned up when the current process happens to have the same process ID. In a container the program can get the same ID on every start, so leftovers pile up beside the user's files. The stale cleanup should also remove such a file when it clearly predates the current process, without endangering a write in progress.

RemoveStaleTemporaries reads the process ID out of the file name and decides from it alone. If the ID equals getpid(), the loop goes straight on to the next entry, on the assumption that the file belongs to a write of this very process. That assumption fails when IDs are used again. In a container the program often gets the same small ID on each start, so a file left by a killed run looks like our own every time, and no later run with that ID removes it.

The name cannot tell the two cases apart, so I need a second fact, and the file's last write time is the obvious one. A file that this process creates is stamped after the process began, while a leftover was stamped before. I record the start once, in a namespace-level constant that is initialised before main in practice, using the clock of file_time_type so that the two values compare directly. An alternative is to treat any file with our ID that is not in a list of live temporaries as stale. I prefer not to, because that would also delete a fresh file with our ID which merely is not in the list, and it would need shared bookkeeping between threads.

The two possible mistakes do not cost the same. Keeping a leftover too long is a nuisance, but deleting a live temporary file makes a write fail. I therefore require the file to be more than one hour older than the process start. That covers coarse time stamps and a file server whose clock is somewhat behind. It does not cover a system clock that is set back by more than an hour while the program runs, which I accept as very rare. If the write time cannot be read, the file stays. A symbolic link still meets the check for a regular file before anything is removed, and files with other IDs are still judged by kill and ESRCH as before.

Take stem "report.pdf", process ID 7 and a start at 12:00. The entry ".report.pdf.7.aB3dE9.tmp", last written at 12:00 the day before, is skipped by the present code because 7 equals getpid(). With the new check its time lies before 11:00, so it goes on to the regular-file check and is removed. The same name written at 12:05 is kept in both versions, and so is one written at 11:30, which falls inside the allowance. A later process with that ID, started after 12:30, removes that last one.

A test should create a file with the test's own process ID, set its write time back by several hours with last_write_time, and expect it to be gone after the cleanup. A second file with the same ID and a current time must survive, since that is the case that protects running writes. The function's signature does not change, so callers need no adjustment; they only notice that more leftovers disappear.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,25 @@
 std::string ShortStem(const std::string& stem) { return stem.substr(0, 200); }
 
 std::string Prefix(const std::string& stem) { return "." + ShortStem(stem) + "."; }
+
+// When this process started, on the clock that stamps files: a constant taken before
+// main runs, so that the temporary files of this process are younger.
+const std::filesystem::file_time_type gProcessStart =
+    std::filesystem::file_time_type::clock::now();
+
+// How much older than this process a file with its ID must be to count as left behind.
+// Wide enough for coarse time stamps and a file server whose clock is somewhat behind:
+// a leftover kept too long is a nuisance, a live file removed is a failed write.
+constexpr std::chrono::hours kStartAllowance{1};
+
+// Whether `file`, whose name holds the ID of this process, was last written well before
+// this process started. Process IDs are used again (in a container often the same one on
+// every run), so such a file was left by an earlier process.
+bool IsFromEarlierProcess(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  return !ec && written < gProcessStart - kStartAllowance;
+}
 
 // Letters and digits no other process can predict.
 std::string RandomLetters(int count) {
@@ -140,8 +160,12 @@
     if (dot == 0 || dot == std::string::npos || middle.size() - dot != 7) continue;
     if (middle.find_first_not_of("0123456789") != dot || dot > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
-    if (pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
+    if (pid == ::getpid()) {
+      // Written by this process, or left by an earlier one that had the same ID.
+      if (!IsFromEarlierProcess(it->path())) continue;
+    } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      continue;  // still running, or not ours to judge
+    }
     std::error_code ignored;
     if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
       std::filesystem::remove(it->path(), ignored);
